After a reset to the defaults, IsToolbarInstalled does not match the plug-in paths the reset leaves behind. A manual reset keeps an installed browser extension's path but can still report no toolbar. After any reset the answer should fit the resulting paths.

IsToolbarInstalled is worked out in one place, at the end of ApplyLoadedRules. It is true when the Internet Explorer toolbar key in the machine hive holds the band's value, or when NM_dllsPath, Chrome_dllPath or Opera_dllPath contains HostManifestFileName. SetDefaults rewrites those same paths, from the store with `keep` and to empty texts without it, yet the code around that loop does not touch the flag. The flag therefore keeps whatever it held before the reset.

Take a new object whose flag is at its initial false, no band in the machine hive, and a stored Chrome_dllPath that names the host manifest. SetDefaults(true) brings the path back, but IsToolbarInstalled stays false, although loading the same path would give true. The opposite case is an object whose flag is already true because of that path. SetDefaults(false) empties the path and the flag stays true. With the new lines the first case gives true and the second gives false.

I move the test into a small helper, HasToolbar, which both ApplyLoadedRules and SetDefaults use, so the two cannot drift apart. Calling ApplyLoadedRules itself from SetDefaults would be wrong: it needs a TReader and also settles the proxy choice, the browser integration and the user agent, which a reset decides for itself. Copying the condition would leave two versions to maintain. In SetDefaults the call has to come after the loop over pluginFolders, because before it the paths are not final.

Loading gives the same answer as before, since the condition moves unchanged. A registered band still makes the flag true after either kind of reset, whatever the paths hold. The cost is one more read-only look at the machine hive per reset, which is negligible. Tests should pin down both cases above, and a third in which only the band is present and SetDefaults(false) still answers true.

@@ -536,6 +536,17 @@
                                                             {"SpeedModePar20", &T::SpeedModePar20},
                                                             {"SpeedModePar21", &T::SpeedModePar21}};
 
+// Tells whether one of the program's toolbars is installed. The answer rests on the plug-in paths,
+// so it has to be asked again whenever these were read or reset.
+bool HasToolbar(const T& o)
+{
+    TRegistry machine(TRootKey::HKEY_LOCAL_MACHINE);
+    const bool band = machine.OpenKeyReadOnly("\\SOFTWARE\\Microsoft\\Internet Explorer\\Toolbar") &&
+                      !machine.ReadString("{AF630916-6D0D-4BBD-B187-54389ED9374F}").isEmpty();
+    // The browser extension's toolbar button takes the same samples, through its host.
+    return band || (o.NM_dllsPath + o.Chrome_dllPath + o.Opera_dllPath).contains(HostManifestFileName);
+}
+
 // Settles the options that depend on more than one field or on the machine. It runs after the
 // whole table has been read, as it needs final values.
 void ApplyLoadedRules(T& o, const TReader& reader)
@@ -554,12 +565,7 @@
     if (o.UserAgentIndex < 0 || o.UserAgentIndex >= static_cast<int>(o.UserAgents.size()))
         o.UserAgentIndex = 0;
     o.UserAgent = o.UserAgents[o.UserAgentIndex];
-    TRegistry machine(TRootKey::HKEY_LOCAL_MACHINE);
-    const bool band = machine.OpenKeyReadOnly("\\SOFTWARE\\Microsoft\\Internet Explorer\\Toolbar") &&
-                      !machine.ReadString("{AF630916-6D0D-4BBD-B187-54389ED9374F}").isEmpty();
-    // The browser extension's toolbar button takes the same samples, through its host.
-    o.IsToolbarInstalled =
-        band || (o.NM_dllsPath + o.Chrome_dllPath + o.Opera_dllPath).contains(HostManifestFileName);
+    o.IsToolbarInstalled = HasToolbar(o);
 }
 
 // Brings the connection type to the present numbering, asks for it when there is none, and then
@@ -713,6 +719,8 @@
         MainWindowServices()->SetRunAtLogon(LaunchOnStartup);
     for (const auto& [name, field] : pluginFolders)
         this->*field = keep ? Registry->ReadSetting(name) : QString();
+    // The paths are final from here on; an answer from before the reset may no longer fit them.
+    IsToolbarInstalled = HasToolbar(*this);
     // The type is cleared before the question. Its answer is not tested here, as the speed and the
     // parameters have to be set for whatever type results.
     ConnectionType = 0;
